The login container writes the same weak-reference plumbing several times. Its two login notifications are each observed through a separate lambda that locks the container, and its three delegate callbacks each lock the delegate in their own copy of the check. A slip in one copy, such as a strong capture, would be easy to miss in review. Please state each of these two rules once in the source and have the existing registrations and callbacks follow it. Behaviour must stay the same: the order of registration, which delegates hear a failure, and what they receive.

Two patterns repeat here. In `initdirection`, `m_sucessLogin` and `m_failLogin` are assigned from two `addObserver` calls that differ only in the notification name and in the member function called after `weak.lock()`. Further down, `loginFinal`, `loginSucess` and `tellClosing` each turn `m_navDelegate` into a strong pointer, test it and make one call. None of these copies is wrong today. The cost is that the ownership rule has to be checked again in each copy.

The observer rule matters most. The observations are members of the container, so a callback that held the container strongly would form a cycle, and the container would stay alive for as long as its own registrations did. The present comment explains this once, above the first of two lambdas that must both obey it. I want one lambda, with that explanation directly beside it. The remark about observing before the login screen is pushed belongs to `initdirection`, because it concerns the order of statements there, so it stays.

For the registrations I use a file-local function, `observeLoginResult`, which takes the name, the container and a pointer to the handling member function. Both handlers have the same signature, so a plain pointer to member is enough and no template is needed. Both are private, but that is no obstacle: access is checked where `&Pardelle_NavViewController::loginSucess` is written, which is inside a member function. A private method would also work, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration.

The delegate side has one real variation. `LoginSucess` and `closeSucess` belong to the delegate interface itself, while the failure callback belongs to the optional `LoginFailed` interface and is reached through `kit::answering`. `kit::answering` locks the weak pointer and then does a dynamic pointer cast, and when the target is the delegate's own type that cast simply yields the same object. So `tellDelegate` can use `kit::answering<I>` for all three, with `I` deduced from the callback's member pointer. The required callbacks then behave as they do with a bare `lock()`, and the optional one still skips a delegate that does not implement it.

I considered a helper that takes a lambda to run on the locked delegate. It would centralise the lock, but each caller would need a lambda at least as long as the `if` it replaces, and the failure case would still need its interface spelled out separately. With a member pointer, each caller names only the callback and its arguments. The price is a variadic template with two parameter packs, one for the callback's parameters and one for the arguments passed. That is acceptable for a function of a few lines used in this file alone.

The argument that needs care is the element in `loginSucess`. At present `std::move(element)` is evaluated only when the delegate exists. In the new form the cast to an rvalue happens before `tellDelegate` runs, but the cast moves nothing by itself. The shared pointer is moved only when the by-value parameter of `LoginSucess` is initialised, and that is inside the delegate check. `AccountLoginMemory::rememberUserId` still runs earlier, so the id is stored before the callback.

Take a success whose element has `userID` "42". The present code stores "42", locks the delegate and calls `LoginSucess` with that element. The new code stores "42", obtains the same delegate through `kit::answering` and makes the same virtual call with the same element. If the delegate has been destroyed, both versions store "42" and call nobody. If the element is null, both versions store nothing and still call a live delegate with null.

Now take a failure whose user info is {"code": 3}. A delegate that implements `LoginFailed` receives that object by reference in both versions. One that implements only the required methods gets no call in either, because the cast to `LoginFailed` gives null. Registration keeps its order as well: success is observed first, then failure, and both come before `pushViewController`. That matters because the login screen may log in by itself as it opens.

Existing tests should pass unchanged. If coverage is thin, I would pin down the cases where a shared helper could go wrong: a failure sent to a delegate without `LoginFailed`, a success after the delegate is gone that still stores the id, and a container released by its owners that is really destroyed while its observations are active. The last one probably has to close the panel first, since the panel holds itself until it has closed. It would catch a strong capture in `observeLoginResult`, which is now the one place where that mistake could be made for these notifications.

@@ -12,6 +12,35 @@
 #include "account/screens/Pardelle_LoginViewController.h"
 
 #include <utility>
+
+namespace {
+
+// Hands the notifications called `name` to the container's `handler`. The callback holds the
+// container weakly, so an observation it keeps as a member does not keep it alive.
+kit::Observation observeLoginResult(
+    const char* name,
+    Pardelle_NavViewController* container,
+    void (Pardelle_NavViewController::*handler)(const kit::Notification&)) {
+    return kit::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [weak = kit::weak(container), handler](const kit::Notification& n) {
+            if (auto self = weak.lock()) {
+                (self.get()->*handler)(n);
+            }
+        });
+}
+
+// Calls `callback` on the delegate as `I`, the interface that declares it. A delegate that is
+// gone or does not implement `I` is skipped, and the arguments are then left untouched.
+template <typename I, typename... Params, typename... Args>
+void tellDelegate(const std::weak_ptr<Pardelle_NavViewControllerDelegate>& delegate,
+                  void (I::*callback)(Params...),
+                  Args&&... args) {
+    if (auto d = kit::answering<I>(delegate)) {
+        (d.get()->*callback)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Pardelle_NavViewController> Pardelle_NavViewController::create(
     int direction, bool autoLogin, const std::string& client_id, const std::string& client_secret) {
@@ -32,24 +61,12 @@
                                                const std::string& client_secret) {
     initPanel(direction, client_id, client_secret);
 
-    auto& center = kit::NotificationCenter::defaultCenter();
     // Observing starts before the login screen is pushed, since that screen may log in by itself
-    // as it opens. The callbacks hold the container weakly, so the observations it keeps as
-    // members do not keep it alive.
-    m_sucessLogin = center.addObserver(kPardelle_NSNotificationCenterSucessLogin,
-                                       nullptr,
-                                       [weak = kit::weak(this)](const kit::Notification& n) {
-                                           if (auto self = weak.lock()) {
-                                               self->loginSucess(n);
-                                           }
-                                       });
-    m_failLogin = center.addObserver(kPardelle_NSNotificationCenterFailLogin,
-                                     nullptr,
-                                     [weak = kit::weak(this)](const kit::Notification& n) {
-                                         if (auto self = weak.lock()) {
-                                             self->loginFinal(n);
-                                         }
-                                     });
+    // as it opens.
+    m_sucessLogin = observeLoginResult(
+        kPardelle_NSNotificationCenterSucessLogin, this, &Pardelle_NavViewController::loginSucess);
+    m_failLogin = observeLoginResult(
+        kPardelle_NSNotificationCenterFailLogin, this, &Pardelle_NavViewController::loginFinal);
 
     // The root comes last, so it lays itself out in the panel's final size.
     pushViewController(Pardelle_LoginViewController::create(autoLogin), false);
@@ -63,9 +80,9 @@
 void Pardelle_NavViewController::loginFinal(const kit::Notification& notification) {
     // Failure is an optional part of the delegate: one that does not implement LoginFailed is
     // skipped. The user info is the reply the login screen posted.
-    if (auto d = kit::answering<Pardelle_NavViewControllerDelegate::LoginFailed>(m_navDelegate)) {
-        d->loginFinal(notification.userInfo);
-    }
+    tellDelegate(m_navDelegate,
+                 &Pardelle_NavViewControllerDelegate::LoginFailed::loginFinal,
+                 notification.userInfo);
 }
 
 void Pardelle_NavViewController::loginSucess(const kit::Notification& notification) {
@@ -77,13 +94,10 @@
         // the element is moved away in that call and cannot be used after it.
         AccountLoginMemory::rememberUserId(*element->userID);
     }
-    if (auto d = m_navDelegate.lock()) {
-        d->LoginSucess(std::move(element));
-    }
+    tellDelegate(
+        m_navDelegate, &Pardelle_NavViewControllerDelegate::LoginSucess, std::move(element));
 }
 
 void Pardelle_NavViewController::tellClosing() {
-    if (auto d = m_navDelegate.lock()) {
-        d->closeSucess();
-    }
+    tellDelegate(m_navDelegate, &Pardelle_NavViewControllerDelegate::closeSucess);
 }
